ReplaceText makes a fresh upper-case copy of the whole text for every match and shifts the tail each time, so a long text with many matches costs far more than its length warrants. CompareText copies both texts even when the first characters differ. Number, time and thousands formatting have the same habit: they pad, join or insert into strings that are already built. These shared helpers should do their work in a single walk over their input, without throwaway copies. Every result must stay exactly as it is today, including padding, sort order and case handling.

The clearest cost is in ReplaceText. Its loop condition calls UpperStr(result) before every find, so a text with k matches is copied and upper-cased k + 1 times. Each hit then calls result.replace, which moves everything behind the match whenever the replacement differs in length from the search text. The work therefore grows with the number of matches times the length of the text, although the job only needs one walk.

Take ReplaceText("aXbxc", "x", "--"). Today the first pass upper-cases the text to "AXBXC", finds index 1 and turns result into "a--bxc", with at becoming 3. The second pass upper-cases that string again, finds index 4 and gives "a--b--c". A third copy is made only to learn that nothing is left. In the new form the input is never altered: the walk appends "a" and "--", then "b" and "--", then the rest, "c". The result is the same "a--b--c".

Walking the input instead of the growing result is safe because of how the present scan advances. After a hit, at moves past the inserted text, so a later match can neither start inside a replacement nor reach back into one. What remains to be searched is always an untouched tail of the input. Overlaps behave alike too: "aaa" with "aa" replaced by "b" gives "ba" both ways, since the scan resumes after the two consumed characters.

A cheaper alternative would be to upper-case the input once, search that copy and build the output from the original. That fixes the growth, but it still needs one full copy plus a copy of the search text. I prefer std::search with a character predicate that folds both sides through rt::UpperChar, the same per-character rule that rt::UpperCase applies. The empty search text still has to be caught first, because it would match everywhere and the walk would never advance.

CompareText has the smaller form of the same problem. It builds two upper-case strings, compares them and reduces the outcome to -1, 0 or 1. For "apple" against "Banana" the answer is settled by the first character, yet both texts are copied in full. A loop that folds one pair at a time can return -1 right there.

The trap in that loop is the signedness of char. std::string::compare orders characters as unsigned values, so "\x8E" against "z" gives 1 today, because 0x8E is greater than 0x5A, the code of "Z". A plain char comparison on a platform with signed char would see a negative number and return -1. The sort order of any name with an accented letter would then change quietly. I therefore convert the folded character to unsigned char before comparing. When the shared part is equal, the shorter text sorts first, which is also what compare does.

The formatting functions share one cause: PadLeft takes a finished string and inserts the fill in front of it, so the digits are written and then moved. I turn this around with a helper that appends the fill and then the text to a string the caller owns. Its width rule is the present one, so text that already fills the field goes in uncut and a width of zero or less adds nothing.

For decimals I use std::to_chars into a small local array in place of std::to_string. Eleven characters are enough, because the longest longint is -2147483648, with ten digits and a sign. This needs the charconv header and no other new dependency. An appending decimal helper also lets a longer text be put together without a temporary for each of its parts.

IntToStrZero can then lose its second pass. Today it pads with blanks and afterwards turns the leading blanks into "0". Decimal text never contains a blank of its own, so the blanks it finds are exactly the padding, and filling with "0" from the start is equivalent. That holds for negative values as well: -7 at width 4 is "  -7" and then "00-7" today, and the direct fill gives "00-7" too. It looks odd, but it is the present result, so I keep it and say so in a comment.

LongToHex inserts each digit at the front of a string, which moves the earlier digits every time. Since bits is an unsigned 32-bit value, eight characters always suffice, so I fill an array from its end and append the used part. For 0x1A3 the digits arrive as 3, A and 1 and stand as "1A3", and width 4 gives "01A3" as before. The loop still runs at least once, so 0 still yields "0".

SecsToHms builds up to three number strings and joins them with further temporaries, starting with the seconds although they come last. Appending in reading order removes those temporaries. For 3725 the hours branch writes "01", ":" and "02", and the common ending writes ":" and "05". For 125 the other branch writes three blanks and " 2", and the same ending gives "    2:05". The divisions and remainders are the same, so the bound at 3600 does not move.

InsertThousands works from the right and moves the tail for every comma. Going left to right, a comma belongs before index i when i is above 0 and the number of characters still to come is a multiple of three. For "1234567" that is true at index 1, with six to come, and at index 4, with three to come, which gives "1,234,567". For "123" the count is a multiple of three only at index 0, which the i > 0 test excludes, so nothing is put at the front.

PadRight and StripChars need less. PadRight copies the text and may then have to allocate again for the blanks; the maintenance code pads a name to 30 columns with it, for example. Reserving the final size first avoids that. StripChars can only shrink its input, so the input's size is a sufficient reservation. The opening comment says that the case-blind functions compare upper-case copies, which stops being true, so it has to change with the code.

Because no result may change, tests should pin down the places where a rewrite could slip. For ReplaceText those are an empty search text, a match at the very start and end, overlapping candidates and a replacement that contains the search text. For CompareText they are a code above 127 against a letter, and one text being the beginning of the other. The formatters want the lowest longint, a negative value with zero fill, LongToHex of 0 and of -1, the two sides of 3600 seconds, and thousands at lengths three, four and six. Speed needs no test, since it follows from the shape of the loops.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and text and supplies the small string operations the door code shares.
  * IsNumber and StrToInt both rest on ParseDecimal, so they agree on what a number is, and the
- * case-blind functions compare upper-case copies. Results come back as new strings, except where
+ * case-blind functions fold each character as they compare it, without upper-case copies. Results
+ * come back as new strings, put together from left to right where text is added, except where
  * StrToFixed, StrToAsciiz and AsciizToStr rewrite the caller's buffer.
  */
 #include "doorlib/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -20,13 +22,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Text already as wide as the field, or wider, comes back uncut, and a width of zero or less adds
-// nothing.
-std::string PadLeft(std::string text, int width, char fill) {
+// The upper-case character as an unsigned code, so that codes above 127 order after the letters,
+// as they do in std::string::compare.
+unsigned char UpperCode(char c) { return static_cast<unsigned char>(rt::UpperChar(c)); }
+
+bool SameIgnoringCase(char a, char b) { return UpperCode(a) == UpperCode(b); }
+
+// Index of the first match of `search` at or after `from`, letter case ignored; npos when there is
+// none. The search text must not be empty, and `from` must not lie past the end of the text.
+std::size_t FindText(std::string_view text, std::string_view search, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto hit =
+        std::search(rest.begin(), rest.end(), search.begin(), search.end(), SameIgnoringCase);
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Appends the text right-aligned in `width` columns. Text already as wide as the field, or wider,
+// goes in uncut, and a width of zero or less adds no fill.
+void AppendPadded(std::string& out, std::string_view text, int width, char fill) {
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
-    }
-    return text;
+        out.append(static_cast<std::size_t>(width) - text.size(), fill);
+    }
+    out.append(text);
+}
+
+// Appends the value in decimal, padded in the same way.
+void AppendDecimal(std::string& out, std::int32_t value, int width, char fill) {
+    // Room for the longest longint, -2147483648, so the conversion cannot fail.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width,
+                 fill);
 }
 
 // A decimal longint as the run-time's conversion reads it; false when it does not.
@@ -56,29 +83,34 @@
 }  // namespace
 
 std::string IntToStr(std::int32_t value, int width) {
-    return PadLeft(std::to_string(value), width, ' ');
+    std::string result;
+    AppendDecimal(result, value, width, ' ');
+    return result;
 }
 
 std::string IntToStrZero(std::int32_t value, int width) {
-    std::string text = IntToStr(value, width);
-    // Padding made the text at least width characters long, so the index stays inside it. For 7 at
-    // width 3, "  7" becomes "007".
-    for (int i = 0; i < width && text[static_cast<std::size_t>(i)] == ' '; ++i) {
-        text[static_cast<std::size_t>(i)] = '0';
-    }
-    return text;
+    std::string result;
+    // 7 at width 3 gives "007". The zeros go in front of a minus as well, so -7 at width 4 gives
+    // "00-7".
+    AppendDecimal(result, value, width, '0');
+    return result;
 }
 
 std::string LongToHex(std::int32_t value, int width) {
     // Unsigned, so that the shifts bring in zeros and the loop ends: -1 gives FFFFFFFF. The loop
     // body runs at least once, so 0 gives "0".
     auto bits = static_cast<std::uint32_t>(value);
-    std::string digits;
+    // Eight digits hold any double word. The lowest digit comes first, so the array fills from its
+    // end.
+    char digits[8];
+    std::size_t first = sizeof digits;
     do {
-        digits.insert(digits.begin(), HexDigit(bits & 0xF));
+        digits[--first] = HexDigit(bits & 0xF);
         bits >>= 4;
     } while (bits != 0);
-    return PadLeft(std::move(digits), width, '0');
+    std::string result;
+    AppendPadded(result, std::string_view(digits + first, sizeof digits - first), width, '0');
+    return result;
 }
 
 char HexDigit(unsigned n) { return kHexDigits[n & 0xF]; }
@@ -114,20 +146,31 @@
 }
 
 std::string SecsToHms(std::int32_t seconds) {
-    std::string mm_ss = ":" + IntToStrZero(seconds % 60, 2);
+    std::string result;
     // 3725 seconds give "01:02:05". Below an hour, three blanks stand in for the hours, so 125
     // gives "    2:05", also eight characters.
     if (seconds >= 3600) {
-        return IntToStrZero(seconds / 3600, 2) + ":" + IntToStrZero(seconds % 3600 / 60, 2) + mm_ss;
-    }
-    return "   " + IntToStr(seconds / 60, 2) + mm_ss;
+        AppendDecimal(result, seconds / 3600, 2, '0');
+        result.push_back(':');
+        AppendDecimal(result, seconds % 3600 / 60, 2, '0');
+    } else {
+        result.append(3, ' ');
+        AppendDecimal(result, seconds / 60, 2, ' ');
+    }
+    result.push_back(':');
+    AppendDecimal(result, seconds % 60, 2, '0');
+    return result;
 }
 
 std::string InsertThousands(std::string_view text) {
-    std::string result(text);
-    // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
-    // then 1,234,567.
-    for (std::size_t at = result.size(); at > 3; at -= 3) result.insert(at - 3, 1, ',');
+    std::string result;
+    result.reserve(text.size() + text.size() / 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A comma belongs where whole groups of three are still to come: 1234567 gets one before
+        // the 2 and one before the 5. The front never gets one, so 123 stays as it is.
+        if (i > 0 && (text.size() - i) % 3 == 0) result.push_back(',');
+        result.push_back(text[i]);
+    }
     return result;
 }
 
@@ -153,8 +196,12 @@
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    std::string result(text);
-    if (result.size() < width) result.append(width - result.size(), ' ');
+    // Text wider than the field is not cut.
+    const std::size_t size = std::max(text.size(), width);
+    std::string result;
+    result.reserve(size);
+    result.append(text);
+    result.append(size - text.size(), ' ');
     return result;
 }
 
@@ -203,6 +250,8 @@
 std::string StripChars(std::string_view text) {
     constexpr std::string_view kStripped = " \"*+,./;<=>?[\\]|";
     std::string result;
+    // Characters are only left out, so the result never outgrows the text.
+    result.reserve(text.size());
     for (char c : text) {
         if (kStripped.find(c) == std::string_view::npos) result.push_back(c);
     }
@@ -214,22 +263,34 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    int order = UpperStr(a).compare(UpperStr(b));
-    return (order > 0) - (order < 0);
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char left = UpperCode(a[i]);
+        const unsigned char right = UpperCode(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // Equal as far as the shorter text goes, so the shorter one comes first: "AB" before "abc".
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 std::string ReplaceText(std::string_view text, std::string_view search,
                         std::string_view replacement) {
-    std::string result(text);
     // An empty search text would match at every position and the loop would not end.
-    if (search.empty()) return result;
-    const std::string needle = UpperStr(search);
-    std::size_t at = 0;
-    while ((at = UpperStr(result).find(needle, at)) != std::string::npos) {
-        result.replace(at, search.size(), replacement);
-        // Skips the inserted text, so replacing "a" with "aa" does not match its own output again.
-        at += replacement.size();
-    }
+    if (search.empty()) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    // Only the text passed in is searched, never the result, so replacing "a" with "aa" does not
+    // match its own output again.
+    std::size_t from = 0;
+    std::size_t at = FindText(text, search, from);
+    while (at != std::string_view::npos) {
+        // What lies between the last match and this one is taken over in its own letter case.
+        result.append(text.substr(from, at - from));
+        result.append(replacement);
+        from = at + search.size();
+        at = FindText(text, search, from);
+    }
+    result.append(text.substr(from));
     return result;
 }
 
